One test case for the loaded D2XX library backend checks everything in sequence: listing, a failed open, call forwarding, refusal of closed handles, and closing on destruction. A fatal assertion early on hides the results of the later behaviours, and the case's name mentions only forwarding. Please restructure it so that each of these areas is reported by its own case: listing together with the failed open, forwarding, closed handles, and destruction. Preparing the devices and loading the library should be written once. Every expected value must stay, though test names may change.

The case `LoadedByPathCarriesEachCallToTheDeviceItsHandleOpened` does far more than its name says. It resets the state from `FakeFtd2xxState()`, attaches two devices, loads the backend from `FAKE_FTD2XX_PATH`, and then runs through descriptions, a failed `FT_Open`, six calls on the second device, a closed handle and finally destruction of the backend. These behaviours are separate promises of the backend, yet they share one name and one pass or fail result.

The real cost comes from the fatal assertions between them. `ASSERT_EQ` leaves the test body at once, so a failure in an early behaviour means that the later ones are never evaluated. Nothing in the destruction check needs descriptions to work, but it currently depends on them simply because it comes later in the same function. The comments also show the strain: the failed open has the library's own status explained above the line and again at its end, and the rule about closed handles is stated twice around `FT_Close(second)`.

Take a backend whose `FT_ListDevicesDescription(1, ...)` returns `FT_OTHER_ERROR`, which is 18, instead of `FT_OK`. Under the present lines the assertion stops the case there. The report names a forwarding test, and it says nothing about forwarding, closed handles or `loaded.backend.reset()`. With separate cases, only the listing case fails for that reason, and the other three still run with their own freshly loaded backend.

A second example is `FT_Close(second)` returning `FT_IO_ERROR`, which is 4. Today that ends the case before `reset()`, so I do not learn whether device 0 is closed on destruction. In the new destruction case the corresponding close is checked with `EXPECT_EQ`. The failure is still reported, but the test goes on to `reset()` and to `EXPECT_FALSE(fake.devices[0].open)`. The closed-handle case keeps its `ASSERT_EQ`, because asking about a handle that was never closed would make its remaining checks meaningless.

Splitting the body without anything else would copy the setup four times, so a fixture is the natural home for it. `SetUp` resets the fake, attaches the same two devices and loads the library, and it keeps the fatal null check with `loaded.error` as its message. GoogleTest skips the test body after a fatal failure in `SetUp`, so dereferencing `loaded.backend` in the bodies stays safe. A fixture constructor would be a poorer place, because fatal assertions cannot be used there. I considered `SCOPED_TRACE` sections inside the single case, but they would only label the failures and would not stop an early one from hiding the rest.

Opening a device and checking its status is the other step that several cases share, so the fixture gets a small `Open` helper that returns the handle. Since it returns a value, it cannot use `ASSERT_EQ`, and it uses `EXPECT_EQ` instead. A failed open is therefore still a test failure, but the case continues with whatever handle it received, which is 0 if the backend leaves the argument untouched. The backend hands out numbers starting at 1 and treats a number it never gave out as an invalid handle, so I expect further status failures in that situation and not a crash.

Isolation between cases matters because the fake's state is shared. `SetUp` assigns `{}` to it before attaching devices, so logs and `unknownHandles` do not carry over. The `loaded` member belongs to the fixture object, and GoogleTest creates a new one for each test and destroys it before the next begins. A backend from one case is therefore gone before the following case resets the fake.

I want to keep the situations as well as the expected values. The forwarding case opens both devices, because an empty log on device 0 says more when that device is open. The closed-handle case also keeps device 0 open while device 1 is closed, and the destruction case closes device 1 first, so the backend is destroyed with one closed and one open handle, as it is now. One combination does go away: the failed `FT_Open(2, n)` no longer precedes the successful opens on the same backend. No present check is about that sequence, so I accept the loss.

The fixture needs a name different from `D2xxLibraryBackend`, since that is the class under test. I use `D2xxLibraryBackendLoadedByPath`, which keeps the familiar prefix and lets each case name state just its behaviour. A filter such as `D2xxLibraryBackend*` still matches all of them, while `D2xxLibraryBackend.*` would not, so any build script that filters on the exact suite name has to be checked. The read buffer in the forwarding case becomes its own 64-byte array, which is ample for the 7 bytes that its expected log names.

@@ -27,12 +27,27 @@
   EXPECT_THAT(loaded.error, HasSubstr("FT_SetBitMode"));
 }
 
-TEST(D2xxLibraryBackend, LoadedByPathCarriesEachCallToTheDeviceItsHandleOpened) {
+// The backend loaded by path with two devices attached, neither of them open yet.
+struct D2xxLibraryBackendLoadedByPath : ::testing::Test {
+  void SetUp() override {
+    fake = {};
+    fake.devices = {{std::string(50, 'a') + std::string(10, 'b')}, {"VELD32"}};
+    loaded = D2xxLibraryBackend::Load(FAKE_FTD2XX_PATH);
+    ASSERT_NE(loaded.backend, nullptr) << loaded.error;
+  }
+
+  // Opens device `index` and returns its handle.
+  std::int32_t Open(std::int32_t index) {
+    std::int32_t handle = 0;
+    EXPECT_EQ(loaded.backend->FT_Open(index, handle), FT_OK);
+    return handle;
+  }
+
   FakeFtd2xx& fake = FakeFtd2xxState();
-  fake = {};
-  fake.devices = {{std::string(50, 'a') + std::string(10, 'b')}, {"VELD32"}};
-  auto loaded = D2xxLibraryBackend::Load(FAKE_FTD2XX_PATH);
-  ASSERT_NE(loaded.backend, nullptr) << loaded.error;
+  D2xxLibraryBackend::LoadResult loaded;
+};
+
+TEST_F(D2xxLibraryBackendLoadedByPath, ListsTheDevicesAndPassesOnTheLibrarysStatus) {
   D2xxLibraryBackend& backend = *loaded.backend;
 
   std::int32_t n = 0;
@@ -49,11 +64,15 @@
   ASSERT_EQ(backend.FT_ListDevicesDescription(1, buffer.data()), FT_OK);
   EXPECT_STREQ(buffer.data(), "VELD32");
   // Index 2 is past the two devices, and the library's own status is passed through.
-  EXPECT_EQ(backend.FT_Open(2, n), FT_DEVICE_NOT_FOUND);  // the library's own status
+  EXPECT_EQ(backend.FT_Open(2, n), FT_DEVICE_NOT_FOUND);
+}
 
-  std::int32_t first = 0, second = 0, written = 0, queued = 0, read = 0;
-  ASSERT_EQ(backend.FT_Open(0, first), FT_OK);
-  ASSERT_EQ(backend.FT_Open(1, second), FT_OK);
+TEST_F(D2xxLibraryBackendLoadedByPath, CarriesEachCallToTheDeviceItsHandleOpened) {
+  D2xxLibraryBackend& backend = *loaded.backend;
+  Open(0);
+  const std::int32_t second = Open(1);
+  std::array<char, 64> buffer{};
+  std::int32_t written = 0, queued = 0, read = 0;
   const std::vector<FT_STATUS> statuses{backend.FT_SetLatencyTimer(second, 16),
                                         backend.FT_SetBaudRate(second, 19200),
                                         backend.FT_SetBitMode(second, 0, 0),
@@ -66,14 +85,24 @@
   EXPECT_EQ(fake.devices[1].log, "latency 16;baud 19200;bitmode 0 0;write (*);queue;read 7;");
   EXPECT_EQ(fake.devices[0].log, "");
   EXPECT_EQ(std::pair(written, read), std::pair(3, 7));
+}
 
-  // A closed handle never reaches the library; those still open are closed with the backend.
+TEST_F(D2xxLibraryBackendLoadedByPath, RefusesAClosedHandleItself) {
+  D2xxLibraryBackend& backend = *loaded.backend;
+  Open(0);
+  const std::int32_t second = Open(1);
+  std::int32_t n = 0;
   ASSERT_EQ(backend.FT_Close(second), FT_OK);
   // A closed handle is refused with FT_INVALID_HANDLE, and unknownHandles staying at 0 shows the
   // library never received it.
   EXPECT_EQ(backend.FT_GetQueueStatus(second, n), FT_INVALID_HANDLE);
   EXPECT_EQ(backend.FT_Close(second), FT_INVALID_HANDLE);
   EXPECT_EQ(fake.unknownHandles, 0);
+}
+
+TEST_F(D2xxLibraryBackendLoadedByPath, ClosesTheHandlesStillOpenWhenDestroyed) {
+  Open(0);
+  EXPECT_EQ(loaded.backend->FT_Close(Open(1)), FT_OK);
   // Destroying the backend closes the first device, which was still open.
   loaded.backend.reset();
   EXPECT_FALSE(fake.devices[0].open);
